CI2CConverter::ReadInputs promises to work only for four single-ended inputs. It promises to refuse a control byte that selects any other input mode with CERR 2 before the bus is touched. The sweep tests exercise only sweeps that succeed, so a lost, late or overly broad refusal would go unnoticed here, and wrong readings could pass for inputs 0 to 3. Please cover all three other input modes, the absence of any bus or port access on refusal, and a normal sweep afterwards. Also show that a control byte with only the analog output enabled is still accepted.

The sweep tests pin the successful path of ReadInputs closely. One checks the bus lines "S 92 44 P" and "S 93 33 00 7F FF 33* P" and that the chip ends with control byte 0x44. Another compares the complete register trace with an expected list. Neither says what happens when the converter is configured for something other than four single-ended inputs, and the slot list has no entry for that case.

The contract is explicit in the declaration of ReadInputs: other input modes of m_control are refused with CERR 2 before the bus is touched. The reason is visible in the byte the sweep sends. The value 0x44 has bits 5 and 4 clear, so it selects four single-ended inputs. If the guard disappeared, a converter set to 0x10 would probably be swept with 0x44 anyway, and the caller would get plausible bytes that do not belong to the chosen mode. A silent wrong reading is worse than an exception, so this guard deserves a test.

The simulator cannot reveal such a mistake through the readings, because CSimConverter does not model the modes in bits 5-4 and treats every input as single-ended. A test that only compared values would pass with or without the guard. The checks therefore have to look at the exception and at the traffic. ExpectCerr already verifies the number and the detail. Its default detail of 0 fits, since CERR carries an address only for address and block-read errors.

I use a data-driven test with the control bytes 0x10, 0x20 and 0x30, which are the three non-zero values of bits 5-4. A loop inside one test would cover the same values, but a failure would not name the mode that caused it, whereas a named row does. It also gives each mode a new CSimBoard and converter, so no row depends on state left by the previous one. I label the rows by bit pattern because that is how the headers describe the modes.

Each row clears the bus trace after Init, sets the mode, expects CERR 2 and then requires BusTrace to be empty. For control 0x10 the current tests assert nothing at all; the new row fails if the sweep returns values, throws another number or sends even one address byte. The row then sets the control byte back to 0x00 and sweeps again, which shows that a refusal leaves the converter and the bus usable.

That second sweep has a fully determined trace. With inputs 0x12, 0x34, 0x56 and 0x78 it writes 0x44 and reads 80 12 34 56 78, the last byte without acknowledge. The leading 0x80 is the simulated converter's first byte after power-on, so it also shows that no earlier read reached the chip. The returned array must hold the four inputs without that stale byte.

An empty bus trace does not completely prove that the bus is untouched, because a status poll or a register access without a START would leave no line there. The register trace test already has a CRecordingPort between the bus and the board, so it is the right place to clear the log, attempt a sweep with 0x10 and expect no port access. One mode is enough at that level, since the data rows cover the others. I compare Lines with an empty QStringList rather than testing for emptiness, so that a failure shows how the traces differ.

The guard could also become too strict, for example by rejecting any non-zero control byte. Bit 6 only switches the analog output on and is not an input mode, so 0x40 must pass. After the existing comparison I set 0x40 and expect the same raw values, 00 7F FF 33, with the chip again holding 0x44. I leave the input-select bits out of this check, because it is only about the input mode. All existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // All four inputs of a converter in one write and one read on the PCF8584
 // bus: the same readings as four ReadChannel calls, in a quarter of the
 // transfers, with the controller driven as the block transfers drive it.
+// Control bytes for other input modes are refused before the bus is touched.
 
 #include "hw/I2CDevice.h"
 #include "hw/RecordingPort.h"
@@ -17,6 +18,8 @@
 private slots:
     void sweepEqualsFourReadChannels();
     void sweepRegisterTrace();
+    void sweepRefusesOtherInputModes_data();
+    void sweepRefusesOtherInputModes();
     void probeOnTheController();
 };
 
@@ -47,6 +50,11 @@
     for (int input = 0; input < 4; ++input)
         QCOMPARE(converter.ToPhysical(raw[input]), single[input]);
     QCOMPARE(chip.Control(), 0x44);
+
+    // Analog output on is not an input mode: the sweep still runs.
+    converter.SetControl(0x40);
+    QCOMPARE(converter.ReadInputs(), raw);
+    QCOMPARE(chip.Control(), 0x44);
 }
 
 // Write 0x44 as WriteBlock sends it, then five bytes as ReadBlock receives
@@ -72,6 +80,46 @@
         "R 37B->00", "R 37C->00", "R 37B->00", "R 37C->80", "R 37B->00", "W 37B<-40", "R 37C->FF",
         "R 37B->08", "W 37B<-C3", "R 37C->40"};
     QCOMPARE(Lines(port.Trace()), expected);
+
+    // A refused sweep reaches no register.
+    port.ClearTrace();
+    converter.SetControl(0x10);
+    ExpectCerr([&] { converter.ReadInputs(); }, 2);
+    QCOMPARE(Lines(port.Trace()), QStringList());
+}
+
+void HwSweepTest::sweepRefusesOtherInputModes_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::newRow("bits 5-4 = 01") << 0x10;
+    QTest::newRow("bits 5-4 = 10") << 0x20;
+    QTest::newRow("bits 5-4 = 11") << 0x30;
+}
+
+// The simulated converter ignores the input mode, so the refusal shows only
+// in the exception and the silent bus; a sweep after it runs as usual.
+void HwSweepTest::sweepRefusesOtherInputModes()
+{
+    QFETCH(int, control);
+    CSimBoard board;
+    CSimConverter& chip = board.AddConverter(0x92);
+    const std::array<std::uint8_t, 4> inputs = {0x12, 0x34, 0x56, 0x78};
+    for (int i = 0; i < 4; ++i)
+        chip.SetInput(i, inputs[i]);
+    CI2CBus bus(board);
+    bus.Init(1);
+    CI2CConverter converter;
+    converter.Attach(&bus, 0x92);
+    board.Controller().ClearBusTrace();
+
+    converter.SetControl(static_cast<std::uint8_t>(control));
+    ExpectCerr([&] { converter.ReadInputs(); }, 2);
+    QCOMPARE(Lines(board.Controller().BusTrace()), QStringList());
+
+    converter.SetControl(0x00);
+    QCOMPARE(converter.ReadInputs(), inputs);
+    QCOMPARE(Lines(board.Controller().BusTrace()),
+             (QStringList{"S 92 44 P", "S 93 80 12 34 56 78* P"}));
 }
 
 void HwSweepTest::probeOnTheController()
